The test for the overseas neighbour's straight arrow is harder to read than it should be. Its link search tracks a country and a slot number separately, and the arrow position check includes a term that is always zero. Simplify both, and keep the checks as strict.

The search at the top of TheOverseasNeighbourShowsTheStraightArrowOfItsLink keeps two variables, gateway and link. The loop uses gateway == 0 as its "not found yet" flag, copies the gateway country out of the matching link, and remembers the slot in link. After the assertion, the test indexes Continents[1].Links with that slot to get back the link the loop has already held in its own l. Later, the expected x position of ImageOtherAtt ends in + 0 * link. That product is zero for any slot, but a reader has to stop and work out whether the slot is meant to shift the arrow.

What the test needs is one thing: the first link whose gateway country has the link's far country as its OverseasNeighbour. A std::find_if over the Links array says exactly that, and l and gateway then both come from its result. I could delete only the zero term and leave the loop, but the double bookkeeping would remain. A pointer set inside the loop would also work, yet it still needs a "not found yet" condition in the loop header. The file already calls std::find, so a standard algorithm fits its style.

The bounds need care. Links has MaxContinentLinks + 1 elements and slot 0 is kept empty, so the search starts at links.begin() + 1 and runs to links.end(), the same slots 1 to MaxContinentLinks in the same order. The GatewayCountry > 0 test stays first, so an empty slot is rejected before its country is looked up. The assertion has to come before the iterator is dereferenced. I use ASSERT_TRUE on the comparison so that the test does not depend on how an iterator is printed.

Suppose slot 2 is the first match and its ArrowX is 1000. Today gateway takes that link's GatewayCountry, link becomes 2, and the expected centre is RoundToEven(1157.5 / 15) + 0 * 2, which is 77. With the new lines, found refers to slot 2, gateway has the same value, and the expected centre is 77 without the extra term. If no slot matches, gateway stays 0 today and ASSERT_NE stops the test; afterwards found equals links.end() and ASSERT_TRUE stops it at the same point. The existing checks already pin the behaviour down, so no new case is needed.

@@ -373,18 +373,16 @@
 }
 
 TEST_F(ChoosingTest, TheOverseasNeighbourShowsTheStraightArrowOfItsLink) {
-    int gateway = 0, link = 0;
-    // Looks for a link of North America whose gateway's overseas neighbour is the link's far
-    // country. Links are read from 1 up to MaxContinentLinks.
-    for (int j = 1; j <= MaxContinentLinks && gateway == 0; ++j) {
-        const ContinentLink& l = Continents[1].Links[j];
-        if (l.GatewayCountry > 0 && CountryInfos[l.GatewayCountry].OverseasNeighbour == l.FarCountry) {
-            gateway = l.GatewayCountry;
-            link = j;
-        }
-    }
-    ASSERT_NE(gateway, 0);
-    const ContinentLink& l = Continents[1].Links[link];
+    // The first link of North America whose gateway's overseas neighbour is the link's far
+    // country. Slot 0 is kept empty, so the search starts at slot 1.
+    const auto& links = Continents[1].Links;
+    const auto found = std::find_if(links.begin() + 1, links.end(), [](const ContinentLink& candidate) {
+        return candidate.GatewayCountry > 0 &&
+               CountryInfos[candidate.GatewayCountry].OverseasNeighbour == candidate.FarCountry;
+    });
+    ASSERT_TRUE(found != links.end());
+    const ContinentLink& l = *found;
+    const int gateway = l.GatewayCountry;
     Own(gateway, 1, 5);
     Open(1);
     Press(gateway, Qt::LeftButton);
@@ -406,7 +404,7 @@
         // The arrow is centred half of 315 twips to the right of the link's ArrowX, converted to
         // pixels.
         EXPECT_EQ(Window->ImageOtherAtt->x() + Window->ImageOtherAtt->width() / 2,
-                  RoundToEven((l.ArrowX + 315 / 2.0) / 15) + 0 * link);
+                  RoundToEven((l.ArrowX + 315 / 2.0) / 15));
     }
     // A link without a direction shows no arrow.
     Window->SetNewContinentArrow(0, Tater, Tatee);
